The dialog test that draws every kind of standard control relies on the kept picture alone, and that comparison accepts up to 199 differing pixels. A lost check mark may slip through, and a failure does not say which control is at fault.

Make the test also verify, by control:
- the layout: items inside the dialog, ids used once, all six control kinds present
- that each control with an id exists
- the check states, the edit texts and the scroll bar values
- that the owner-drawn button is asked to paint

The drawn picture must not change.

The test builds a template in memory, fills the controls during WM_INITDIALOG, paints the dialog and hands a PNG to compare_with_kept. Apart from the check that the dialog was created, and the check that the snapshot was written, that comparison is the whole verdict. It takes a tolerance of 8 per channel and a limit of 199 differing pixels. The limit is sensible for font rendering, but it is also an allowance that a small control can hide in.

The dot of a radio button covers few pixels at this size, probably well under 199. Suppose control 104 loses its check. Under the present lines the picture differs by that dot alone, so the test can still pass. Under the new lines IsDlgButtonChecked(d, 104) gives 0 where BST_CHECKED is expected, and the failure carries the trace "button 104". The same reasoning applies to a scroll thumb that sits a pixel or two off, because only a thin strip of the picture changes.

The layout has a similar weakness. The comment above the template says that everything has to fit in 250 x 150 dialog units and works out the right and bottom ends by hand, but no code holds the items to it. Take Cancel, which is 14 units high at y 130 and so ends at 144. If somebody moves it to y 140, it ends at 154. Today the only sign is a picture that differs, and a reviewer could accept the clipped button as the new kept picture. With the layout check, 154 is compared with the parsed height of 150, and the failure names item 2 'Cancel'.

I read the layout back with plat::dlg::parse_template instead of keeping a second table of rectangles in the test. A second table would have to be maintained beside the t.item calls and could drift from them. Parsing the bytes that go to CreateDialogIndirectParamA checks the real input, and the parsed result already has positions, sizes, ids and class names. It also lets me drop the hand arithmetic from the comment, since the code now does that sum for each item.

Two more rules come cheaply from the same loop. Ids must be unique, because GetDlgItem and the messages sent by id would otherwise reach only one of two controls. The static labels share 0xFFFF on purpose, so that value is exempt. The test also promises every kind of standard control, so I count the distinct class names and expect six. I count them and do not compare spellings, because the header says only that the atoms read as their class names, not how those names are capitalised.

For the state I read each value through the public calls: IsDlgButtonChecked for the four check and radio buttons, the fixture's text_of for the three edit fields, and GetScrollInfo for the two bars. Radio one, control 103, is expected to be unchecked, which is the half of the pair that the handler never sets. The SCROLLINFO that receives the answer starts with -1 as its minimum and maximum, so a call that writes nothing cannot pass by accident. The horizontal bar must give 100, 20 and 30 for maximum, page and position. The vertical one must give 9, 0 and 9, which pins the case without a page at the far end.

I leave the selections in the list and combo boxes to the picture. Reading them back needs query messages or the text behaviour of a combo box, and I would have to confirm both first. A selected row also changes a much larger area than a radio dot, so the picture probably catches a lost selection.

The owner-drawn button needs its own check. The handler fills whatever WM_DRAWITEM brings, and its comment says that the id needs no check because 105 is the only such item. That holds for the template, but a request with the wrong id or type would be painted without complaint. I compare CtlType with ODT_BUTTON and CtlID with 105, and count the requests. I expect the count to be above zero and not exactly one, because showing the dialog and the later RedrawWindow may each cause a draw.

Placement matters, because the picture must stay as it is. The template check runs before any window exists. The state checks run after pump_until_idle, when painting has finished, and just before the snapshot is written. They only query, so they should cause no repaint. They are EXPECT checks, so a wrong state does not stop the comparison, and a real regression shows both the named control and the picture left for review.

A run should therefore pin these points: every item ends inside the parsed dialog size, each id except 0xFFFF occurs once and resolves to a window, the buttons, edit fields and scroll bars hold what the handler gave them, and control 105 was asked to paint at least once. The tolerance and the pixel limit stay at 8 and 199. Tightening them would be the obvious alternative, but it would make the test fragile against text rendering and would still not name the control at fault.

@@ -1,11 +1,64 @@
 // One dialog with every kind of standard control, drawn headless and compared with the kept
-// picture (reviewed; a picture that differs is left for review).
+// picture (reviewed; a picture that differs is left for review). The layout, the control states
+// and the owner-drawn item are checked by control as well: the comparison allows some pixels to
+// differ and cannot name the control at fault.
 #include "dialog_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace dlg_test;
+
+namespace {
+
+constexpr WORD no_id = 0xFFFF;  // shared by the static labels, which nothing looks up
+
+// Every item lies inside the dialog, no id is used twice and all six standard classes occur.
+void expect_layout(const plat::dlg::dialog_template_t& layout) {
+  std::set<std::string> kinds;
+  std::set<WORD> ids;
+  for (const auto& item : layout.items) {
+    SCOPED_TRACE("item " + std::to_string(item.id) + " '" + item.title + "'");
+    EXPECT_GE(item.x, 0);
+    EXPECT_GE(item.y, 0);
+    EXPECT_LE(item.x + item.cx, layout.cx);
+    EXPECT_LE(item.y + item.cy, layout.cy);
+    kinds.insert(item.class_name);
+    if (item.id != no_id) {
+      EXPECT_TRUE(ids.insert(item.id).second) << "the id is used twice";
+    }
+  }
+  EXPECT_EQ(kinds.size(), 6u);
+}
+
+void expect_scroll(HWND bar, int maximum, UINT page, int position) {
+  // The range starts out impossible, so a call that writes nothing fails the checks.
+  SCROLLINFO got{sizeof got, SIF_ALL, -1, -1, 0, -1, 0};
+  EXPECT_NE(GetScrollInfo(bar, SB_CTL, &got), FALSE);
+  EXPECT_EQ(got.nMin, 0);
+  EXPECT_EQ(got.nMax, maximum);
+  EXPECT_EQ(got.nPage, page);
+  EXPECT_EQ(got.nPos, position);
+}
+
+// The buttons, edit fields and scroll bars hold what the WM_INITDIALOG handler gave them.
+void expect_state(HWND d) {
+  const std::pair<int, UINT> buttons[] = {{101, BST_CHECKED}, {102, BST_INDETERMINATE}, {103, 0}, {104, BST_CHECKED}};
+  for (const auto& [id, state] : buttons) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    EXPECT_EQ(IsDlgButtonChecked(d, id), state);
+  }
+  EXPECT_EQ(text_of(GetDlgItem(d, 106)), "-12.5");
+  EXPECT_EQ(text_of(GetDlgItem(d, 107)), "secret");
+  EXPECT_EQ(text_of(GetDlgItem(d, 110)), "Two lines\r\nof read-only text");
+  expect_scroll(GetDlgItem(d, 111), 100, 20, 30);
+  expect_scroll(GetDlgItem(d, 112), 9, 0, 9);
+}
+
+}  // namespace
 
 // Builds one dialog template in memory, creates the dialog from it, fills the controls while
 // WM_INITDIALOG is handled, paints everything at once and compares the resulting picture with the
@@ -13,8 +66,7 @@
 // selections and scroll positions have to be set before the snapshot is taken. A change to any
 // item, style or position here changes the picture too.
 TEST_F(dialog_test, every_control_kind_draws_as_the_kept_picture) {
-  // Everything has to fit in 250 x 150 dialog units. The rightmost control ends at 232 + 10 = 242
-  // and the lowest buttons at 130 + 14 = 144.
+  // Everything has to fit in 250 x 150 dialog units; expect_layout holds each item to that.
   template_writer_t t("All controls", system_dialog_style, 250, 150);
   t.item(0x80, "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 4, 4, 110, 74, 100, "Group");
   t.item(0x80, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 10, 14, 90, 10, 101, "Check box");
@@ -35,6 +87,9 @@
   t.item(0x85, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_SIMPLE, 174, 66, 50, 58, 113, "");
   t.item(0x80, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 120, 130, 50, 14, IDOK, "OK");
   t.item(0x80, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 174, 130, 50, 14, IDCANCEL, "Cancel");
+  const auto layout = plat::dlg::parse_template(t.get(), t.size());
+  expect_layout(layout);
+  int swatch_draws = 0;
   // The handler holds this brush by reference and paints with it, so it may be deleted only after
   // the dialog is destroyed.
   HBRUSH swatch = CreateSolidBrush(RGB(0, 128, 255));
@@ -65,9 +120,12 @@
       SendDlgItemMessageA(d, 113, CB_SETCURSEL, 2, 0);
       return FALSE;  // the focus stays where it is, so no focus frame depends on timing
     }
-    // Control 105 is the one owner-drawn item in the template, so the control id needs no check.
+    // Control 105 is the one owner-drawn item in the template, so a request for another is a fault.
     if (m == WM_DRAWITEM) {
       auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+      EXPECT_EQ(di->CtlType, ODT_BUTTON);
+      EXPECT_EQ(di->CtlID, 105u);
+      ++swatch_draws;
       FillRect(di->hDC, &di->rcItem, swatch);
       return TRUE;
     }
@@ -80,6 +138,14 @@
   // borders and child windows.
   RedrawWindow(d, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | RDW_UPDATENOW);
   kit.pump_until_idle();
+  for (const auto& item : layout.items) {
+    if (item.id != no_id) {
+      EXPECT_NE(GetDlgItem(d, item.id), nullptr) << "no control " << item.id;
+    }
+  }
+  expect_state(d);
+  // Showing the dialog and the redraw above may each ask for the button, so the count is open.
+  EXPECT_GT(swatch_draws, 0);
   std::string actual = kit.folder() + "/dialog_controls.png";
   ASSERT_TRUE(plat::testkit::snapshot(d, actual));
   const auto kept = plat::testkit::compare_with_kept(actual, OX_TEST_SOURCE_DIR "/fixtures/dialog_controls.png", 8, 199);
